When a selective-adjustment mask cannot be made, `VxMaskSlots::make` just answers false, and when no preview can be produced `preview` just returns a null image. Nothing tells a bad slot number from a missing picture size or from lack of memory, and an engine error during the preview copy goes entirely unnoticed. Please have these failures leave a message that gives the cause and the values involved. Memory and engine failures should show up by default, while refused requests should stay quiet unless someone turns them on. Return values must remain as they are.

`make` has three ways to fail and reports them all with the same `false`. The first condition combines an `n` outside 0 to `Count - 1` with an empty `m_size`, and a later one covers an image that is null or has zero bytes per line. A caller that gets `false` therefore cannot say whether it passed a wrong number, asked before a picture size was set, or ran out of memory. The header names only the bad slot and the missing memory, so the empty size is the cause most easily overlooked.

`preview` has the same problem and a worse one. It returns a null `QImage` for an unusable size, for a mask that is not 8 bits deep, and for a failed allocation of `small`. It then calls `copyBgraToBgraRect` and discards the result. The engine's header says that negative results are errors whose text `getErrMsg()` returns, so today a failed copy still hands back an image, and the engine's explanation is lost.

The information exists only inside these two functions, so the messages belong here. The tool controller calls both `make` and `createDefault`, and it only sees a bool; logging there would mean guessing the cause again. Changing the return type to carry a reason would touch the header and every caller, which is too much for a diagnostic. Qt is already in use throughout, so a `QLoggingCategory` of its own, `vx.maskslots`, fits: the messages can be filtered without affecting the rest of the program.

I want two levels. A failed allocation or a failed engine copy is a real fault, so it becomes a warning. A request with a bad slot number, an empty size or an unsuitable mask is a refusal that may happen in ordinary use; the slot tests deliberately call `make(1)` before any picture is set and `make(7)` afterwards. Those become debug messages, and the category starts at `QtInfoMsg`, so they stay off until a filter rule enables them. This keeps normal output clean and still gives a developer the detail when it is needed.

Take `make(7)` on a set created for 40 x 30. Now it returns `false` in silence; afterwards it still returns `false`, and with debug output enabled it says that 7 is not a slot. `make(1)` on a fresh set also returns `false` both times, but the message then names the Dodge mask and says that the picture size is empty. To get names instead of bare numbers I use a small `slotName` lookup in the order of the `Slot` enum. It has no bounds check, so the range test must come first and must be separate from the size test. Splitting the combined condition this way does not alter which inputs are refused.

For `preview`, a 40 x 30 mask in a 32-bit format gives a null image today and will still give one. The debug message then shows the mask size, the depth of 32 and the computed preview size, so it is plain which part of the condition failed. Logging all three values in one message is simpler than splitting that condition too, and it also covers a very long, thin picture, where the short edge of the preview is probably what drops to 0.

The copy needs more care. I keep its result and warn only when it is negative, because that is the range for which the engine promises an error text; this call passes no progress callback, so a stop with 0 is not expected. After the warning, `small` is still returned as before. Returning a null image there might be reasonable, but it would change what the caller receives, and that is a separate decision. A short comment should say so, because otherwise the missing return looks like an oversight.

A test could enable debug messages for `vx.maskslots` and use `QTest::ignoreMessage` to pin the text for `make(7)` and for `make(1)` before `createDefault`, alongside the existing checks on the return values. The allocation and copy failures are hard to provoke without a fake, so I would leave those to review.

@@ -9,12 +9,26 @@
 
 #include "image/VxLargeImage.h"
 
+#include <QLoggingCategory>
+
 #include <vximaging.h>
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Failures are warnings. Refused requests are debug messages, which stay off until a filter rule
+// for this category turns them on.
+Q_LOGGING_CATEGORY(lcMaskSlots, "vx.maskslots", QtInfoMsg)
+
+// The slot's name for messages, in the order of VxMaskSlots::Slot; n must be a slot.
+const char *slotName(int n)
+{
+    static const char *const names[VxMaskSlots::Count] = {"Default", "Dodge",  "Burn",    "Color",
+                                                          "Detail",  "Smooth", "BrushOut"};
+    return names[n];
+}
 
 const QVector<QRgb> &greyTable()
 {
@@ -52,15 +66,23 @@
 
 bool VxMaskSlots::make(int n)
 {
-    if (n < 0 || n >= Count || m_size.isEmpty())
+    if (n < 0 || n >= Count) {
+        qCDebug(lcMaskSlots) << "no mask made:" << n << "is not a slot";
         return false;
+    }
+    if (m_size.isEmpty()) {
+        qCDebug(lcMaskSlots) << "no" << slotName(n) << "mask made: the picture size is empty:" << m_size;
+        return false;
+    }
     if (has(n))
         return true;
     // Unpainted, a mask is all zeros; most never get painted.
     auto image = std::make_unique<QImage>(
         VxLargeImage::makeZeroed(m_size.width(), m_size.height(), QImage::Format_Indexed8));
-    if (image->isNull() || image->bytesPerLine() == 0)
+    if (image->isNull() || image->bytesPerLine() == 0) {
+        qCWarning(lcMaskSlots) << "could not allocate the" << slotName(n) << "mask of" << m_size;
         return false;
+    }
     image->setColorTable(greyTable());
     auto record = std::make_unique<VXPImage>();
     std::memset(record.get(), 0, sizeof(VXPImage));
@@ -120,13 +142,22 @@
 QImage VxMaskSlots::preview(const QImage &mask)
 {
     const QSize size = previewSize(mask.size());
-    if (size.isEmpty() || mask.depth() != 8)
+    if (size.isEmpty() || mask.depth() != 8) {
+        qCDebug(lcMaskSlots) << "no mask preview: mask size" << mask.size() << "depth" << mask.depth()
+                             << "preview size" << size;
         return QImage();
+    }
     QImage small(size, QImage::Format_Indexed8);
-    if (small.isNull())
+    if (small.isNull()) {
+        qCWarning(lcMaskSlots) << "could not allocate the mask preview of" << size;
         return QImage();
+    }
     small.setColorTable(greyTable());
-    copyBgraToBgraRect(mask.constBits(), mask.bytesPerLine(), mask.width(), mask.height(), small.bits(),
-                       small.bytesPerLine(), 0, 0, size.width(), size.height(), 1);
+    const int copied =
+        copyBgraToBgraRect(mask.constBits(), mask.bytesPerLine(), mask.width(), mask.height(), small.bits(),
+                           small.bytesPerLine(), 0, 0, size.width(), size.height(), 1);
+    // Only reported: the caller gets the preview even when the copy failed.
+    if (copied < 0)
+        qCWarning(lcMaskSlots) << "copying the mask preview failed with" << copied << ":" << getErrMsg();
     return small;
 }
